The processor fuzz target settles the sample rate, channel count and announced block size once per input, and a later prepareToPlay repeats the same values. Hosts do more: they move a loaded plug-in to another rate or layout, and they call the bypass entry point. Neither is fuzzed today. Let an input make such moves between blocks and, if it opts in, switch the host's bypass block by block, with output still finite and the reported latency right after every full setup. Bypass inputs should carry finite audio only. Saved inputs may decode differently where they set previously ignored bits.

The target reads one byte and a 16-bit number at the start, derives rate, channels and announced from them as constants, and prepares the processor with those. Inside the loop, action bit 0x08 releases the processor and bit 0x10 calls prepareToPlay again, but with the same rate and announced. So every re-preparation is a repeat of the first one. The case where state sized for one configuration has to be resized for another is not reached, although that is where stale sizes would show up.

The second gap is the bypass. The processor overrides processBlockBypassed, which hosts call in place of processBlock, and its header describes it as the input delayed by the reported latency, crossfaded in and out. The loop only calls processBlock, so the delayed copy and both crossfades go unfuzzed. Large blocks, parameter changes and lifecycle calls could all interact with them.

For the moves I want the opening setup and a mid-run setup to go through the same code, because both are what a host does before it sends audio. One function takes the choice byte, reads the announced size, applies the layout, tells the processor the rate and size, and prepares it. It returns the values so that the loop can use them. I could make bit 0x10 read new values instead, but then the plain repeated prepareToPlay would no longer have an action of its own, and it is a legitimate host call. A separate bit, 0x20, keeps both. That action calls releaseResources first, since a host changing the layout normally stops the processor before doing so.

Take an input whose first byte is 0x05. Both now and afterwards this selects rates[5], 96000 Hz, in mono. Suppose a block's action byte is 0x20, followed by the bytes 0x83, 0x00, 0x02. Today bit 0x20 means nothing, the three bytes are taken as audio data, and the run stays at 96000 Hz mono. With the change, 0x83 selects rates[3], 44100 Hz, in stereo. On a little-endian machine the next two bytes read as 512, so the announced size is 513. The block that follows then runs on the new configuration.

A full setup also gives me something exact to check. The chain's lookaheadSamples is documented as the latency the host is told, so after preparing I compare getLatencySamples with it for the chosen rate. In the example that is 48 samples at 96000 Hz and 22 at 44100 Hz, where 22.05 is rounded. A latency left over from the earlier rate would abort the run. The finiteness check alone could not notice such an error, because misaligned audio is still finite.

The bypass needs more care with its input. The engine's header promises that non-finite input counts as silence, but the bypass is described as the input itself, delayed. A NaN fed to a bypassed block may therefore come out as a NaN quite legitimately. Skipping the output check on bypassed blocks is not enough, because an earlier NaN can probably still sit in the delay, and a crossfade keeps the dry signal audible after the bypass is switched off. It would also leave the bypass with no check on its output.

So I decide it for the whole input. Bit 0x40 of the first byte, which selects neither the rate nor the layout, opts the input into bypassing. In such a run each non-finite sample becomes 0.0f before it reaches the buffer. For example, the four bytes of a quiet NaN go in as a NaN today, and still do without that bit, but go in as silence with it. Bit 0x40 of the action byte then picks the entry point for each block, so the fuzzer can switch at any boundary. Runs without the opt-in keep feeding NaN and infinity to processBlock, so nothing is lost there.

The buffer has to follow the channel count too. I construct it with two channels, the widest layout the target uses, so a move from mono to stereo should not need a new allocation. The loop takes channels from the current setup after the actions have run, which means that setSize and the sample loops already see the new layout for that block. The input parameter values need no change.

The main cost is that a saved input with bit 0x20 or 0x40 set may now do something different, which is acceptable for a fuzz corpus. I leave out a comparison of bypassed output with the delayed input, because it would need its own history and fade tracking. The cases worth pinning down are a move between rates with different latencies, a change of layout in both directions, and bypass switches around such moves.

@@ -1,6 +1,7 @@
 // The processor driven by arbitrary audio, parameter values (any float a host may send, NaN
-// included), block sizes up to 8192 whatever was announced, and lifecycle calls: the output is
-// always finite.
+// included), block sizes up to 8192 whatever was announced, lifecycle calls, moves to another rate
+// or layout, and the host's bypass: the output is always finite, and the latency the host is told
+// after each full setup is the rate's.
 #include "FuzzSupport.h"
 #include "formats/juce/PluginProcessor.h"
 
@@ -13,6 +14,25 @@
 // Keeps each input quick to run, so the fuzzer tries many of them.
 constexpr int maxSamplesPerInput = 1 << 16;
 
+struct Setup
+{
+    double rate;
+    int channels, announced;
+};
+
+// What a host does before it sends audio, at the start or when its session changes: the rate and
+// the layout come from `choice`, the announced block size from the input.
+Setup setUp (TesselAudioProcessor& processor, uint8_t choice, tessel::fuzz::Reader& reader)
+{
+    const Setup setup { rates[choice % std::size (rates)], (choice & 0x80) != 0 ? 2 : 1, 1 + reader.take<uint16_t>() % maxBlock };
+
+    TESSEL_FUZZ_CHECK (processor.setBusesLayout (TesselAudioProcessor::matchingLayout (setup.channels)));
+    processor.setRateAndBufferSizeDetails (setup.rate, setup.announced);
+    processor.prepareToPlay (setup.rate, setup.announced);
+    TESSEL_FUZZ_CHECK (processor.getLatencySamples() == tessel::chain::lookaheadSamples (setup.rate));
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -24,17 +44,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     tessel::fuzz::Reader reader { data, size };
-    const auto setup = reader.take<uint8_t>();
-    const auto rate = rates[setup % std::size (rates)];
-    const auto channels = (setup & 0x80) != 0 ? 2 : 1;
-    const auto announced = 1 + reader.take<uint16_t>() % maxBlock;
+    const auto choice = reader.take<uint8_t>();
+    // Bypassed, the output is the input delayed, so an input that bypasses sends finite audio only.
+    const auto usesBypass = (choice & 0x40) != 0;
 
     TesselAudioProcessor processor;
-    TESSEL_FUZZ_CHECK (processor.setBusesLayout (TesselAudioProcessor::matchingLayout (channels)));
-    processor.setRateAndBufferSizeDetails (rate, announced);
-    processor.prepareToPlay (rate, announced);
+    auto setup = setUp (processor, choice, reader);
 
-    juce::AudioBuffer<float> buffer (channels, maxBlock);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
     auto samplesLeft = maxSamplesPerInput;
 
@@ -51,7 +68,13 @@
         if ((actions & 0x08) != 0)
             processor.releaseResources();
         if ((actions & 0x10) != 0)
-            processor.prepareToPlay (rate, announced);
+            processor.prepareToPlay (setup.rate, setup.announced);
+        if ((actions & 0x20) != 0)
+        {
+            processor.releaseResources();
+            setup = setUp (processor, reader.take<uint8_t>(), reader);
+        }
+        const auto channels = setup.channels;
 
         // Samples from the input as long as it lasts, then that stretch again.
         buffer.setSize (channels, blockSize, false, false, true);
@@ -63,13 +86,18 @@
                 float sample = 0.0f;
                 if (available > 0)
                     std::memcpy (&sample, source + sizeof (float) * ((size_t) (c * blockSize + i) % available), sizeof (float));
+                if (usesBypass && ! std::isfinite (sample))
+                    sample = 0.0f;
                 buffer.setSample (c, i, sample);
             }
         const auto consumed = std::min (reader.size, (size_t) (channels * blockSize) * sizeof (float));
         reader.data += consumed;
         reader.size -= consumed;
 
-        processor.processBlock (buffer, midi);
+        if (usesBypass && (actions & 0x40) != 0)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         samplesLeft -= blockSize;
 
         for (int c = 0; c < channels; ++c)
